The two path boxes and the terminal check list have fixed widths, so a long database path or a long terminal row is cut off at the right edge. The operator then has to click into a path box and move the cursor to read the rest, and a cut row gives no hint of its full text. Please let the operator read the whole path or row by resting the mouse on it. Text that clearly fits should bring up nothing, and a path box must not keep offering an old path after a shorter one replaces it.

The path boxes are PathBoxWidth wide, which is 302 pixels, and setPaths writes a path into each of them and moves the cursor to position 0. That choice shows the start of a long path instead of its end, but it means the end is what gets lost. The end is where the file name is, so the operator sees the drive and the first directories and not which database is open. Nothing in setPaths offers the rest of the text.

The check list has the same weakness. CheckListWidth is 280 pixels, and its delegate, FixedRowHeight, adjusts only the height in sizeHint. It does not handle help events, so hovering over a row does whatever QStyledItemDelegate does by default, which is to show the item's tool tip role. As far as I know the rows are given no such role, so probably nothing appears, but that is worth checking.

Widening the fields is the obvious alternative, but the widths are deliberate layout constants and any fixed width is too small for some path. Moving the cursor to the end of the path would only exchange one missing half for the other. A tool tip leaves the layout and the text in the boxes alone, and it costs the operator one hover. I want it only for text that is cut, because a tip that repeats what is already readable is noise over a small window.

For the paths I put the work in one helper, showPath, that sets the text, returns the cursor to 0 and then decides on the tip. It measures the path with the box's own fontMetrics and compares the advance with PathBoxWidth less a margin of 6 pixels on each side, which is 290 pixels. The frame and the inner text margin depend on the style, so the 6 is chosen to be generous. The cost is that a path which only just fits may still get a tip, and that is better than a cut path without one. When the path fits, the helper sets an empty tool tip, so a short path that follows a long one clears the old tip.

For the rows I override helpEvent in the delegate, because the delegate already knows how wide a row wants to be. Its sizeHint keeps the width computed by the base class and replaces only the height, so comparing that width with the viewport's width tells whether the row is cut. Deciding at hover time also takes account of a vertical scroll bar that narrows the viewport. Storing a tip on each item when the roster is filled would have to guess that width in advance. Events other than QEvent::ToolTip still go to the base class.

Take a font whose characters average 6 pixels. A 60-character path needs about 360 pixels, so today the box shows roughly its first four fifths and hovering gives nothing. With the new helper 360 is greater than 290, and the tip holds the whole path. The path C:\PROG\DATA\POS_LOC.GDB has 24 characters and needs about 144 pixels, so it gets no tip, just as now. Likewise a row that needs 340 pixels cannot fit a list of 280, and hovering over it now shows its full text.

A hover below the last row arrives with an invalid index. The text then stays empty, and QToolTip::showText hides the tip when it is given an empty string, so the same call also removes the tip of a row that the mouse has just left. I pass the viewport and option.rect, which share one coordinate system, so that the tip belongs to its row.

QtView queues setPaths to the form with the same two strings as before, so no caller has to change. A test should set a long path and expect toolTip() to equal it, then set a short path and expect an empty tip, with the cursor at 0 both times. For the rows, a test can send a QHelpEvent to the viewport and read QToolTip::text(), once over a wide row and once over a narrow one. The window probably has to be active for the view to pass that event on.

@@ -22,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,8 +43,12 @@
 constexpr int CheckListRowHeight = 15;
 constexpr int PathBoxWidth = 302;
 constexpr int PathBoxHeight = 21;
-
-// Gives the check list its fixed row height whatever the font's line height.
+// What a path box's frame and inner margin take on either side, at the most: the exact
+// width depends on the style.
+constexpr int PathBoxTextMargin = 6;
+
+// Gives the check list its fixed row height whatever the font's line height, and shows
+// the whole text of a row that is cut when the mouse rests on it.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -55,6 +60,20 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured now, not when the roster is filled: a scroll bar narrows the viewport.
+        QString text;
+        if (index.isValid() && sizeHint(option, index).width() > view->viewport()->width())
+            text = index.data(Qt::DisplayRole).toString();
+        // An empty text hides the tip of the row the mouse came from.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     int height_;
 };
@@ -77,6 +96,16 @@
     box->setFixedSize(PathBoxWidth, PathBoxHeight);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Puts a path in its box. One too long for the box can be read whole in its tool tip.
+void showPath(QLineEdit* box, const QString& path)
+{
+    box->setText(path);
+    box->setCursorPosition(0); // show the start of a long path, not its end
+    const int room = PathBoxWidth - 2 * PathBoxTextMargin;
+    const bool cut = box->fontMetrics().horizontalAdvance(path) > room;
+    box->setToolTip(cut ? path : QString());
 }
 
 QPlainTextEdit* memo(const char* name, Qt::ScrollBarPolicy vertical, QWidget* parent)
@@ -251,10 +280,8 @@
 
 void TFormQuorvane::setPaths(const QString& pos, const QString& loc)
 {
-    Ed_Pos->setText(pos);
-    Ed_Pos->setCursorPosition(0); // show the start of a long path, not its end
-    Ed_Loc->setText(loc);
-    Ed_Loc->setCursorPosition(0);
+    showPath(Ed_Pos, pos);
+    showPath(Ed_Loc, loc);
 }
 
 void TFormQuorvane::setRoster(const QStringList& rows)
